The unit tests for the API client cover its pure pieces, among them the length of the pause after a 429, but not the resending itself. `doWithRetry` could send once too often, retry a 500, or lose the body of the final answer without a unit test failing here. Please cover it without a network or real waiting: a success at once, a server error that is not retried, a success after several 429s with one Retry-After among them, and a rate limit that outlasts the four attempts. This matters because retry mistakes cost users time and quota.

The opening comment of this test file names its scope: escaping, query building, duration text and the pause after a 429. The last item is a calculation on one answer. What happens around that calculation is a loop, and `client.h` declares it as `doWithRetry` among the pieces of `Request` exposed for tests. Its contract is to send up to four times while the answer is 429, then return the 2xx body or an error. A correct pause length says nothing about whether the loop takes the pause, counts its attempts properly or stops in time.

The loop can be tested at this level because `Client` already has the necessary openings. `HTTPClient` is a `unique_ptr` to an abstract `platform::HttpClient` with a single pure virtual function, `Send`, while `sleep` and `write_err` are `std::function` members that tests may replace. I can therefore supply prepared answers, record each pause instead of waiting for it, and discard the notices.

The alternative is to go through `Request` against a local server. That would also exercise URL building and the real HTTP backend, so a failure would point less clearly at the retry loop, and it would need a listening socket in a unit test. A small `ScriptedHttpClient` that returns one `HttpResponse` per `Send` is enough. It counts the answers it gives out, so a test can tell how many attempts were made as well as how they ended.

Take a 429 without a header, a 429 with Retry-After 7, another plain 429, and then a 200 with the body "ok". Today no check in the listed scope covers such a sequence. With the new test, the result must be "ok", the recorded pauses must be 1, 7 and 4 seconds, and four answers must have been used. The 4 is the interesting value: it shows that an attempt whose pause came from the header still counts, so the following pause is 2 to the power of 2 and not 2 to the power of 1.

The upper bound needs a script longer than the allowed number of attempts. I use four 429 answers followed by a 200 with the body "late". The expected outcome is an error, pauses of 1, 2 and 4 seconds, and exactly four answers used. If the loop made a fifth attempt, it would receive "late" and succeed, so the mistake would show in the result, the pauses and the count. If it slept once more after the fourth answer, the list of pauses would differ even though the error was right.

Two shorter scripts cover the cases without a retry. A 201 with the body "made" must come back after one send and no pause, which also shows that success is not limited to status 200. A 500 followed by an unused 200 must give an error after one send. The spare 200 matters for the same reason as before: a wrong retry finds a success waiting and fails the test visibly.

In every case the number of sends must be one more than the number of pauses, so I derive the expected count from the expected pauses instead of storing a second number that could disagree with it. If the loop ever asks for more answers than the script holds, `Send` returns an `Error` and sets the stage to `kSend` when a pointer is given, as the interface requires. That gives an ordinary test failure instead of a read past the end of the vector.

I leave the notices and the error's wording unchecked. The declaration of `doWithRetry` refers to `Request` for its errors and does not say which of the two functions prints the failed answer, so an expectation there would probably pin down an internal split. The request itself can stay default-constructed, since the scripted client ignores it. The opening comment has to change as well, because the file will no longer hold pure pieces alone.

@@ -1,13 +1,31 @@
 // The pure pieces of the API client: escaping, query building, duration
-// text, the pause after a 429.
+// text, the pause after a 429. Also the sending again while the answer is
+// 429, against an HTTP client that answers from a list.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 
 namespace qf::client {
 namespace {
+
+// Gives out `answers`, one per Send, without a network.
+struct ScriptedHttpClient : platform::HttpClient {
+  std::vector<platform::HttpResponse> answers;
+  size_t sent = 0;
+
+  Result<platform::HttpResponse> Send(const platform::HttpRequest&,
+                                      platform::HttpStage* failed_stage) override {
+    if (sent < answers.size()) return answers[sent++];
+    if (failed_stage) *failed_stage = platform::HttpStage::kSend;
+    return Error("no answer left");
+  }
+};
 
 TEST(EscapePathSegment, KeepsUnreservedAndEscapesTheRest) {
   struct Case {
@@ -107,6 +125,40 @@
   }
 }
 
+TEST(DoWithRetry, SendsAgainOnlyAfterA429AndFourTimesAtMost) {
+  struct Case {
+    std::vector<platform::HttpResponse> answers;
+    std::optional<std::string> want;  // nullopt: an error
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      {{{201, {}, "made"}}, "made", {}},
+      {{{500, {}, "broken"}, {200, {}, "late"}}, std::nullopt, {}},
+      // An attempt paused by Retry-After still counts for the next pause.
+      {{{429, {}, ""}, {429, {{"Retry-After", "7"}}, ""}, {429, {}, ""}, {200, {}, "ok"}},
+       "ok",
+       {1, 7, 4}},
+      // The fourth 429 is final: no pause after it, no fifth attempt.
+      {{{429, {}, ""}, {429, {}, ""}, {429, {}, ""}, {429, {}, ""}, {200, {}, "late"}},
+       std::nullopt,
+       {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto http = std::make_unique<ScriptedHttpClient>();
+    http->answers = c.answers;
+    const ScriptedHttpClient& script = *http;
+    std::vector<int64_t> pauses;
+    Client client;
+    client.HTTPClient = std::move(http);
+    client.write_err = [](std::string_view) {};
+    client.sleep = [&pauses](int64_t seconds) { pauses.push_back(seconds); };
+    Result<std::string> got = doWithRetry(client, platform::HttpRequest{});
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(script.sent, c.pauses.size() + 1);
+  }
+}
+
 // The released program's waits, which the test-only build can shorten: an
 // exchange with the service is given up after 30 seconds, and no pause
 // before a retry lasts longer than a day.
